While a point is being picked in the small preview, the only mark of it is a white dot one unit wide. In a busy picture it is easily lost, and it is hard to judge whether the point lines up with something elsewhere in the frame. From the press to the release, thin horizontal and vertical guides should run across the view through the point, leaving the picture clear right around the dot. Dot and guides should follow the drag even when no preview gets rendered. Once the button is released, only the dot should remain.

The picked point is drawn at the end of `drawRect` as a single white rectangle of 1 by 1 units. With `mPoint` at (160, 120) in a 320 by 240 view, x is 160 * 320 / 640 = 80 and y is 240 - 120 * 240 / 480 = 180, so one unit at (80, 180) turns white and nothing else marks the point. That is enough to confirm a point afterwards, but it is little help while aiming, because the eye has to find one unit among 76,800.

Guides through the point solve both halves of the problem. They lead the eye to the dot, and they show which parts of the picture share its row or column. I prefer them to a larger dot, because a larger dot covers the very detail that the user is aiming at. For the same reason the guides stop 4 units short of the dot on each side, so the surroundings of the point stay readable.

They belong to the act of picking only. A stored point shown later should look as it does today, and the finished effect should not play under two white lines. So the view has to know that a pick is in progress, and at present nothing in the mouse handlers records that: `mouseDown` takes the point and passes the event on, and `mouseUp` asks for the quick preview.

I keep that state as a file-level pointer to the view being picked in, next to `gLayoutBounds`, which is already shared by all small previews. A member would also work, but it would change the class declaration for something that only these handlers and the drawing use. One pointer is sufficient, since the program follows one press at a time. It is only compared with `this` and never dereferenced, so a view that disappears in the middle of a drag does no harm there.

The order matters at both ends. In `mouseDown` the pointer is set before `updatePointForEvent` runs, because that call asks for the one-frame preview, which may draw the view at once; the guides should already be part of that drawing. In `mouseUp` it is cleared before `previewPluginQuick`, which renders the whole effect in this same view. Clearing comes with a redraw request, and it does not depend on a plug-in being selected, so the guides also go away when the selection has vanished by the time of the release.

A press assigns the pointer either way: this view when the selected plug-in takes a point, null otherwise. If a release never arrives, for example because the window closes during a drag, the next press therefore puts the state right. `mouseUp` checks that the pointer is this view before it clears anything, so a release elsewhere neither disturbs another view's pick nor causes a needless redraw.

There is a second, quieter gap. `updatePointForEvent` stores the new point in `mPoint` and then relies on `previewPlugin` to bring the view up to date. Without an installed previewer nothing is previewed, so no redraw is requested in these lines and the mark can stay at its old place during a drag. I request one right after `mPoint` is set. It comes before the preview call, so a previewer that displays the view itself can satisfy the request in the same step. The values handed to the plug-in's record and the preview arguments 1 and 256 stay as they are.

For the drawing I reuse the x and y already computed for the dot, which are held inside the view. The guides therefore stop at the edge together with the dot when the pointer is dragged outside. For the point above, the row at y = 180 is filled from 0 to 76 and from 85 to 320, and the column at x = 80 from 0 to 176 and from 185 to 240. The dot itself still fills (80, 180).

Near an edge one of the four pieces shrinks to nothing. With x at 2, the left piece would run from 0 to -2, and a rectangle of negative width is not something I want to pass to `LMRectFill`. The helpers therefore fill only when the end lies beyond the start, and the right piece simply runs from 7 to 320. The guides use the white that is already set for the dot, which keeps the two recognisable as one mark.

A test should render the view after a press and check that the row and column of the point are white outside the gap, that the gap still shows the picture, and that the dot is there. After the release, and after `setXAndY` with no press, only the dot should be white. It is also worth checking a point within 4 units of an edge, and a press while the selected plug-in takes no point, which must draw neither dot nor guides.

@@ -3,7 +3,8 @@
  * dot. A press or drag passes through updatePointForEvent, which hands the point, scaled to the
  * video's size, to RKSetPickedPoint, keeps the unscaled one in the plug-in's record and in mPoint,
  * and asks the shared plug-in controller for a one-frame preview; the release asks for the whole
- * effect. Whether a point can be picked is asked anew each time from the selected plug-in's flags.
+ * effect. From the press to the release, guides run across the view through the dot. Whether a
+ * point can be picked is asked anew each time from the selected plug-in's flags.
  */
 #include "panes/KXSmallPreview.h"
 
@@ -23,7 +24,38 @@
 namespace {
 
 constexpr uint32_t kPluginTakesPoint = 0x400;
+// The guides leave this many units of the picture free on each side of the dot.
+constexpr float kGuideGap = 4;
 LMRect gLayoutBounds{};
+// The view a point is being picked in, from the press to the release. One press is followed at a
+// time, so one pointer serves all small previews. It is only compared, never dereferenced: the view
+// may be gone before the release.
+const KXSmallPreview* gPickingView = nullptr;
+
+// A piece of the row at y, one unit high; nothing when its end does not lie beyond its start.
+void fillRow(LMRect b, float y, float from, float to)
+{
+    if (to > from)
+        LMRectFill(LMMakeRect(b.origin.x + from, b.origin.y + y, to - from, 1));
+}
+
+// The same for the column at x, one unit wide.
+void fillColumn(LMRect b, float x, float from, float to)
+{
+    if (to > from)
+        LMRectFill(LMMakeRect(b.origin.x + x, b.origin.y + from, 1, to - from));
+}
+
+// The guides through the dot at x and y, in the current colour. In a 320 wide view with the dot at
+// x = 80 the row is filled from 0 to 76 and from 85 to 320; with the dot at x = 2 the left piece
+// falls away.
+void drawGuides(LMRect b, float x, float y)
+{
+    fillRow(b, y, 0, x - kGuideGap);
+    fillRow(b, y, x + 1 + kGuideGap, b.size.width);
+    fillColumn(b, x, 0, y - kGuideGap);
+    fillColumn(b, x, y + 1 + kGuideGap, b.size.height);
+}
 
 } // namespace
 
@@ -91,6 +123,8 @@
     plugin->point[0] = point.x;
     plugin->point[1] = point.y;
     mPoint = point;
+    // The dot and the guides follow the point even when no preview is rendered.
+    setNeedsDisplay(true);
     KXPluginController::sharedInstance().previewPlugin(plugin, this, 1, 256);
 }
 
@@ -106,6 +140,9 @@
 
 void KXSmallPreview::mouseDown(LMEvent* event)
 {
+    // Set before the point is taken, so that the press's own preview is drawn with the guides. A
+    // press that picks nothing clears what a lost release may have left.
+    gPickingView = supportsPointPicking() ? this : nullptr;
     updatePointForEvent(event);
     KXMovieView::mouseDown(event);
 }
@@ -118,6 +155,11 @@
 
 void KXSmallPreview::mouseUp(LMEvent* event)
 {
+    // The guides go before the whole effect is asked for, so that they do not lie over it.
+    if (gPickingView == this) {
+        gPickingView = nullptr;
+        setNeedsDisplay(true);
+    }
     // No point is needed here: a release previews any selected plug-in.
     if (_PluginRec* plugin = RKEffects().RKGetSelectedPluginOfCurrentTab())
         KXPluginController::sharedInstance().previewPluginQuick(plugin, this);
@@ -137,6 +179,9 @@
     const float x = std::clamp(mPoint.x * b.size.width / 640.0f, 0.0f, std::max(0.0f, b.size.width - 1));
     const float y = std::clamp(b.size.height - mPoint.y * b.size.height / 480.0f, 0.0f, std::max(0.0f, b.size.height - 1));
     LMColor::whiteColor()->set();
+    // Held to the view like the dot, the guides stay at the edge when a drag leaves the view.
+    if (gPickingView == this)
+        drawGuides(b, x, y);
     LMRectFill(LMMakeRect(b.origin.x + x, b.origin.y + y, 1, 1));
 }
 
